When a doctor run prints no usable JSON report, or one without its checks, the environment hint test dies on a JSON exception or invalid access, and the doctor's output is lost. Such a run should fail as an ordinary test failure showing what the doctor printed.

The environment test parses the doctor's output in a local lambda that returns an empty `json()` when the report is not an object or has no environment check. The test then evaluates `before["status"]` on that const value. On a null value, nlohmann's const `operator[]` with a string key throws a `type_error`, so the assertion is never evaluated and the `first.out << first.err` streamed after it never reaches the log. The `after["status"]` expectation has the same problem with the second run.

There is a related gap one step earlier. Both the lambda and `Doctor` check only `is_object()` before reading `report["checks"]`. For a const object without that key, the library's precondition is broken: the result is an assertion at best and undefined behaviour otherwise. I could give the lambda its own guard, but then the same parsing would exist twice with the same hole. I prefer one `Checks` helper that takes a `ProcessOutput`, expects a report that has checks, and returns an empty array otherwise. `Doctor` becomes a call to it, and the environment test looks its check up with `Find`, whose null result can be asserted on directly.

Take a run that prints nothing to standard output and a loader error to standard error. Today the parse gives a discarded value, the lambda returns null, and the case ends with an exception about using a string key on null. With the helper, the expectation fails and prints the loader error, `Find` returns `nullptr`, and `ASSERT_NE` ends the case. For output `{"error":"x"}`, today's code reads a missing key, whereas `usable` is now false and the same clean failure follows.

A good report gives the same results as before: the first run must still say "warn" and the second "ok". I make the null check after the second run fatal, because the next line dereferences the pointer, while the comparison with "ok" stays an `EXPECT_EQ`, so a hint that does not work for the first variable still lets the loop try the other. The existing cases cover the normal path, so no new case is needed.

@@ -54,12 +54,18 @@
   return RunCaptured(argv);
 }
 
+// The checks in the JSON report `run` printed. Without such a report the test
+// fails with what was printed, and there are none.
+json Checks(const ProcessOutput& run) {
+  const json report = json::parse(run.out, nullptr, false);
+  const bool usable = report.is_object() && report.contains("checks");
+  EXPECT_TRUE(usable) << run.out << run.err;
+  return usable ? report["checks"] : json::array();
+}
+
 // One doctor run: every check by id.
 json Doctor(const std::string& program, bool as_user) {
-  const ProcessOutput run = Run({program, "doctor", "--json"}, as_user);
-  const json report = json::parse(run.out, nullptr, false);
-  EXPECT_TRUE(report.is_object()) << run.out << run.err;
-  return report.is_object() ? report["checks"] : json::array();
+  return Checks(Run({program, "doctor", "--json"}, as_user));
 }
 
 const json* Find(const json& checks, const std::string& id) {
@@ -620,21 +626,20 @@
     set += value;
     set += "'\n";
     const std::string doctor = "exec \"$0\" doctor environment --json\n";
-    const auto environment = [](const ProcessOutput& run) {
-      const json report = json::parse(run.out, nullptr, false);
-      const json* check = report.is_object() ? Find(report["checks"], "environment") : nullptr;
-      return check != nullptr ? *check : json();
-    };
     // LD_PRELOAD names a file that is no library: the shell started with it
     // says so and goes on, as a user's shell would.
     const ProcessOutput first = RunCaptured({"/bin/sh", "-c", set + doctor, Program()});
-    const json before = environment(first);
-    ASSERT_EQ(before["status"], "warn") << first.out << first.err;
+    const json checks_before = Checks(first);
+    const json* before = Find(checks_before, "environment");
+    ASSERT_NE(before, nullptr) << first.out << first.err;
+    ASSERT_EQ((*before)["status"], "warn") << first.out << first.err;
     std::string pasted = set;
-    for (const std::string& line : Lines(before)) pasted += line + "\n";
+    for (const std::string& line : Lines(*before)) pasted += line + "\n";
     const ProcessOutput second = RunCaptured({"/bin/sh", "-c", pasted + doctor, Program()});
-    const json after = environment(second);
-    EXPECT_EQ(after["status"], "ok") << pasted << second.out << second.err;
+    const json checks_after = Checks(second);
+    const json* after = Find(checks_after, "environment");
+    ASSERT_NE(after, nullptr) << pasted << second.out << second.err;
+    EXPECT_EQ((*after)["status"], "ok") << pasted << second.out << second.err;
   }
 }
 
